The check that each precision figure has its label asks Windows for the place, text and class of every control on the general page, and it repeats this for each of the three figures. Nothing on the page changes between figures, so most of these calls fetch answers that the test already had. Please make the test ask the page's controls for this information a single time per dialog run, and skip the calls whose answer cannot matter. What counts as a label, and which one wins if two fit, must stay exactly as it is.

The test looks up three figures, namely kDistanceEdit, kResolutionEdit and 1271, and searches the page for a label next to each. The search is a nested loop: for every figure it walks all direct children of the page with GetWindow. For every child it calls GetWindowRect, GetWindowTextA and GetClassNameA before it decides whether the child is a candidate at all. The geometry, the text and the class name are only combined in the condition at the end.

The cost is therefore the number of figures times the number of children, with three calls each time. GetWindowTextA is probably the dearest of them, because within one process it sends WM_GETTEXT to the control instead of reading a stored value. The loop pays for it even on edits and other controls that the class test then rejects. Within these lines nothing moves, renames or creates a control, so the second and third walks can only return what the first one returned.

I split the work in two. One walk over the children collects the static controls that have text, each with its caption and its rectangle. The loop over the figures then compares rectangles in memory. The small struct that holds a caption and its rectangle sits inside the test, since only this test needs it.

Within the walk I order the calls so that each one can spare the next. The class name comes first, and anything that is not a "Static" is passed over without being asked for its text. A static control without text is dropped before its rectangle is read. As an illustration, take a page with 60 children, of which 25 are static and 20 of those have text. The present lines make 180 calls to each of the three functions, 540 in all. The new lines make 60 class name calls, 25 text calls and 20 rectangle calls, 105 in all, plus one GetWindowRect per figure as before.

A smaller step would be to keep the nested walk and test the geometry first, so that text and class are read only for children in the right place. That saves most of the text calls, but it still walks the page and reads every rectangle three times. Stopping at the first match would also save work, but it would change the result when two labels qualify, because today the later one overwrites the earlier. I do not want a speed change to alter which label the test reports.

The matching rule itself stays. The vector is filled in the order in which GetWindow returns the children, and the search still runs to the end, so the later of two qualifying labels still wins. The above and before conditions keep their text, because at now refers to the stored rectangle. For a figure whose top is at 105 and a captioned static with the same left edge, a bottom of 100 gives a gap of 5, which is below 8, so the label is taken both before and after the change. With a bottom of 95 the gap is 10, and the label is refused in both versions unless the before condition accepts it.

The buffers keep their sizes, 64 characters for the text and 16 for the class name, so a long caption is cut at the same place as today. The class comparison still uses lstrcmpiA and so still ignores case. A figure with no neighbouring label still leaves label empty, and the comment below the loop says that an empty string is then added to keep the results lined up with the cases.

The comments need some care. The remark that a static control with text is required belongs with the walk now, while the remark about the later label stays with the search. I add no case, because the existing expectation for the three figures already pins down the outcome: a caption lost in the collecting walk, or a broken geometry test, should show up there as a missing or wrong label. The number of calls is not something this test can observe, so I make no assertion about it.

@@ -425,18 +425,40 @@
         int figure;
         const char* label;
     } cases[] = {{kDistanceEdit, "Distance:"}, {kResolutionEdit, "Resolution:"}, {1271, "Largest exact integer:"}};
+    // A static control's text and its place on the screen.
+    struct Caption {
+        std::string text;
+        RECT at;
+    };
     std::vector<std::string> found;
     Run([&](HWND frame) {
         HWND general = Page(frame, 0);
+        // Goes through all direct children of the page once for all figures, since nothing on the
+        // page changes in between. Only static controls with text are kept, which rules out edits,
+        // frames without a caption and other neighbours that happen to fit the geometry.
+        std::vector<Caption> captions;
+        for (HWND child = GetWindow(general, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            // The class comes first, so that no other control is asked for its text.
+            char className[16] = {};
+            GetClassNameA(child, className, sizeof className);
+            if (lstrcmpiA(className, "Static") != 0)
+                continue;
+            char text[64] = {};
+            GetWindowTextA(child, text, sizeof text);
+            if (!text[0])
+                continue;
+            RECT at;
+            GetWindowRect(child, &at);
+            captions.push_back({text, at});
+        }
         for (const auto& c : cases) {
             RECT figure;
             GetWindowRect(GetDlgItem(general, c.figure), &figure);
             std::string label;
-            // Goes through all direct children of the page. The search does not stop at a match,
-            // so if two labels qualified the later one would win.
-            for (HWND child = GetWindow(general, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                RECT at;
-                GetWindowRect(child, &at);
+            // The search does not stop at a match, so if two labels qualified the later one would
+            // win.
+            for (const Caption& caption : captions) {
+                const RECT& at = caption.at;
                 // Above means sharing the left edge and ending less than 8 pixels higher: with the
                 // figure's top at 105, a label ending at 100 qualifies and one ending at 95 does
                 // not.
@@ -444,14 +466,8 @@
                 // Before means ending at or left of the figure's left edge with exactly the same
                 // top.
                 const bool before = at.right <= figure.left && at.top == figure.top;
-                char text[64] = {};
-                char className[16] = {};
-                GetWindowTextA(child, text, sizeof text);
-                GetClassNameA(child, className, sizeof className);
-                // Requires a static control with text, which rules out edits, frames without a
-                // caption and other neighbours that happen to fit the geometry.
-                if ((above || before) && text[0] && lstrcmpiA(className, "Static") == 0)
-                    label = text;
+                if (above || before)
+                    label = caption.text;
             }
             // An empty string is added when nothing matched, so the found labels stay lined up
             // with the cases.
